The round-trip cases for Cordane files include none aimed at a phone list whose first place is empty. A callback, SMS or line number that slides from place 2 to place 1 could therefore go unnoticed. Cover all four kinds of phone number: number 2 alone must stay number 2 through a save and open, while a file holding just the older block forms must give it as number 1.

The round-trip table starts with Defaults, which changes nothing, and FullyPopulated, which hands the panel to CordaneFileSample::Fill. Neither entry says anything about places in a phone list. The sample probably numbers its phones from 1 upwards, and a dense list cannot show a lost place: numbering again from 1 gives the same Ids. A list that starts at number 2 is the smallest one where keeping the place and counting records give different answers.

PanelFileTesting.h, which this file already includes, has TSecondNumbers for exactly this shape. Its Make leaves only number 2 in each list, Places reports class, Id and number for each entry, and AllAt gives the expected lines. I prefer it to hand-made records per kind, because the record fields differ between the lists and I would have to repeat each layout. I name the four Cordane classes once, in an alias ahead of the table, so that the table entry and the separate test cannot drift apart on which lists they cover.

The two uses check different things. The table entry goes through the existing comparison of whole model dumps, so it also catches a change in any other stored attribute of those numbers. The separate test looks at places directly, and it also opens a file without 28 version 2, 29 version 2, 30 version 2 and 31 version 3, the forms that carry each number's Id. Such a file has nowhere to say that place 1 was empty, so its numbers are counted from 1. The table cannot express that, because it expects an equal model back, and here the Id is meant to differ.

Take an SMS number +7900123456 in place 2 with place 1 empty. Today neither of the first two table entries sets up that state on purpose, so a reader that returned it as number 1 could pass them. With the new case, the line ending in "2 +7900123456" must come back after a full save and open, and a result ending in "1 +7900123456" fails. With the four newer blocks taken out, the expectation turns round: the same number must be reported as "1 +7900123456", and a 2 there would be the failure.

The test first asserts that the source itself holds the four numbers in place 2, so a mistake in the setup is not mistaken for a fault in the file. Each opening gets its own new pane, which keeps the result of the first from leaking into the second. I compare places and numbers rather than block bytes, since the place is what matters here. Nothing outside the tests has to change, and the refusal of numbers beyond the panel's places, which follows the new test, stays as it is.

@@ -170,10 +170,15 @@
     EXPECT_EQ(Blocks(target.Save()).size(), 50u);
 }
 
+// Every phone list of the panel, each with its number 2 alone.
+using TPhoneLists = TSecondNumbers<TVfhCordanePhoneNumberCallback, TVfhCordanePhoneNumberGsm,
+                                   TVfhCordanePhoneNumberSms, TVfhCordanePhoneNumberLine>;
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, CordaneFileRoundTrip,
     ::testing::Values(
         TEdit{"Defaults", [](TPane&) {}},
+        TEdit{"OnlyTheSecondNumberOfEachPhoneList", [](TPane& p) { TPhoneLists::Make(p.C(), p.Panel); }},
         TEdit{"FullyPopulated", [](TPane& p) { CordaneFileSample::Fill(p.C(), p.Panel); }},
         TEdit{"ReactionAndControlKinds",
               [](TPane& p) {
@@ -308,6 +313,26 @@
         EXPECT_EQ(numbers, c.Expected);
         EXPECT_TRUE(target.ById<TVfhCordanePhoneNumberGsm>(c.Priority)->EnableAlarmMessagesPriority);
     }
+}
+
+// The places are kept for each kind of number: number 2 without a number 1
+// stays number 2 through the forms that hold the Ids, and is number 1 of a
+// file that has the older forms alone.
+TEST_F(CordaneFiles, EachPhoneListKeepsAnEmptyFirstPlaceAndOlderFilesCloseIt)
+{
+    TPane source;
+    source.M.InTransaction([&] { TPhoneLists::Make(source.C(), source.Panel); });
+    ASSERT_EQ(TPhoneLists::Places(source.C(), source.Panel), TPhoneLists::AllAt(2));
+    const TVfhCaFileBytes file = source.Save();
+    const TVfhCaFileBytes olderForms = Seal(Without(Blocks(file), {{28, 2}, {29, 2}, {30, 2}, {31, 3}}));
+
+    TPane target;
+    target.Open(file);
+    EXPECT_EQ(TPhoneLists::Places(target.C(), target.Panel), TPhoneLists::AllAt(2));
+
+    TPane older;
+    older.Open(olderForms);
+    EXPECT_EQ(TPhoneLists::Places(older.C(), older.Panel), TPhoneLists::AllAt(1));
 }
 
 // A number the panel has no place for, or one place twice, is refused with
